In ParseCommandLine the names of the options are written out in several separate conditions: which options take a value, which are plain flags, and which ones start the program itself. Each branch for an option with a value also repeats the check for a missing value and spells its own "needs" message. Adding or renaming an option means keeping all these places in step by hand. State the properties of each option once, and handle a missing value once. Accepted arguments, results and error texts must stay exactly as they are.

The loop in ParseCommandLine decides what an option is by comparing name with string literals, and it does so repeatedly. The takesValue expression lists six names, the flag expression lists five, and the condition that sets runOption lists four which also appear in one of the first two. After that, the branches compare the same names again to act on them. Nothing ties these lists together, so each one is correct only as long as somebody remembers it.

The branches have a second repetition. Each option with a value tests !hasValue before it looks at the value, and each returns an Error whose text begins with the option's own name, followed by "needs" and a description. The test is the same for all six options, and the name in the text is already in the variable name. Only the description and the check of the value really belong to the individual option.

These properties are plain data, so I want them in a table with one row per spelling: the name, the description of the value it needs, and whether it starts the program. The description can double as the mark for an option that takes a value. A flag has nullptr there, so a row cannot claim to take a value without also saying which value, and there is no second field that could disagree with the first.

With the table, the two long conditions become one lookup. FindOption returns the matching row or nullptr, and nullptr is exactly the case where both takesValue and flag are false today. The unknown-option message must keep using args[i] rather than name, because name has already lost anything after the equals sign. For "--colour=red" the user therefore still reads "unknown option '--colour=red'", not a shortened form.

The missing value can then be handled where the next argument is fetched. Today, if there is no next argument, hasValue stays false and the parse goes on to the option's branch, which reports the problem. I can return the error right there instead. The only work skipped is the assignment to runOption, and that has no effect on a result that Error builds afresh. Past that point every option with a value has one, so the branches need to judge only its content.

Take the single argument "--scale". Under the present lines takesValue is true, i + 1 < args.size() is false, and the scale branch returns "--scale needs a whole number from 1 to 8" because hasValue is false. Under the new lines the lookup finds the row for --scale, i + 1 equals args.size(), and ValueError joins the row's name, " needs " and "a whole number from 1 to 8". The text is identical. With "--scale=9" the value is present, so the range check in the branch fails and the same helper produces the same message.

An empty value is different from a missing one, and I have to keep the two apart. For "--script=" hasValue is true and value is empty, so the next argument must not be consumed. The new condition still fetches an argument only when hasValue is false, and the script branch still rejects the empty string. For "--screen=" the empty text goes to platform::ParseScreenSize as it does today. The order of checks for flags is also unchanged: "--headless=1" is found in the table, has no description, and gives "option '--headless' takes no value".

The rule that the next argument is taken whatever it looks like also has to survive. In "--script --headless" the value is "--headless", before and after, because the fetch does not consult the table about the argument it takes. The comment that explains this stays, but its last sentence says that the option's own branch reports a missing value. That would become false, so it has to say that the error is returned at once.

I considered going further and giving each option an enumerator, with a switch in place of the comparisons on name. That would let a compiler warn about an unhandled option, but it adds a second identifier for every option and reindents every branch for little gain here. Handler functions stored in the table would go further still, and would have to share local state such as formatGiven. Keeping the chain of branches leaves the effect of each option easy to read, and the table takes over only the facts that are now repeated.

That choice leaves one hazard, which the code already admits in a comment: the final else is taken to mean --restore. A new row in the table without its own branch would still end up there. The comment remains useful, but it speaks of "the lists above", which will no longer exist, so it should name kOptions instead.

The texts need care, because they are what a user reads on standard error. Export and script both say "a file name or '-'", while restore says only "a file name", so those rows must not be unified. The row for --export-format holds "json or csv". For the names I use std::string_view, which needs its own standard include, and a constexpr array is enough because a linear search over eleven rows costs nothing noticeable at startup.

Callers keep the same function and the same CommandLine. main passes the arguments after the program name, and a table of cases in the options test goes through ParseCommandLine too. Useful cases to pin down are each option with a value as the last argument, the same options with an empty value after the equals sign, a flag given a value, and an unknown name with an equals sign. They should compare the full error text, since the messages are now assembled from parts.

@@ -5,6 +5,8 @@
  * The action stays Run unless an export or restore target was given.
  */
 #include "shell/options.h"
+
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -19,6 +21,40 @@
   result.action = Action::Error;
   result.error = std::move(message);
   return result;
+}
+
+// What the parser has to know of an option before it acts on it.
+struct OptionSpec {
+  std::string_view name;
+  const char* needs;   // the value it takes, as worded in its error message; nullptr: takes none
+  bool startsProgram;  // it has a meaning only when the program itself is started
+};
+
+// One row for each spelling.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--version", nullptr, false},
+    {"-V", nullptr, false},
+    {"--headless", nullptr, true},
+    {"--screen", "a size such as 480x640", true},
+    {"--scale", "a whole number from 1 to 8", true},
+    {"--script", "a file name or '-'", true},
+    {"--export", "a file name or '-'", false},
+    {"--export-format", "json or csv", false},
+    {"--restore", "a file name", false},
+};
+
+// nullptr if there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// For a missing or unusable value; only for options that take one.
+CommandLine ValueError(const OptionSpec& option) {
+  return Error(std::string(option.name) + " needs " + option.needs);
 }
 
 }  // namespace
@@ -41,21 +77,19 @@
         hasValue = true;
       }
     }
-    const bool takesValue = name == "--screen" || name == "--scale" || name == "--script" || name == "--export" ||
-                            name == "--export-format" || name == "--restore";
-    const bool flag = name == "--help" || name == "-h" || name == "--version" || name == "-V" || name == "--headless";
-    if (!takesValue && !flag) return Error("unknown option '" + args[i] + "'");
-    if (flag && hasValue) return Error("option '" + name + "' takes no value");
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) return Error("unknown option '" + args[i] + "'");
+    const bool takesValue = option->needs != nullptr;
+    if (!takesValue && hasValue) return Error("option '" + name + "' takes no value");
     // The next argument is taken whatever it looks like: in "--script --headless" the file name is
-    // "--headless". At the end of the list hasValue stays false and the option's own branch
-    // reports it.
-    if (takesValue && !hasValue && i + 1 < args.size()) {
+    // "--headless". At the end of the list the missing value is reported at once, so the branches
+    // below judge only what the value says.
+    if (takesValue && !hasValue) {
+      if (i + 1 == args.size()) return ValueError(*option);
       value = args[++i];
-      hasValue = true;
     }
 
-    if (name == "--headless" || name == "--screen" || name == "--scale" || name == "--script")
-      if (runOption.empty()) runOption = name;
+    if (option->startsProgram && runOption.empty()) runOption = name;
 
     if (name == "--help" || name == "-h") {
       result.action = Action::Help;
@@ -66,26 +100,25 @@
     } else if (name == "--headless") {
       o.headless = true;
     } else if (name == "--screen") {
-      if (!hasValue || !platform::ParseScreenSize(value, o.width, o.height)) return Error("--screen needs a size such as 480x640");
+      if (!platform::ParseScreenSize(value, o.width, o.height)) return ValueError(*option);
     } else if (name == "--scale") {
       // The default 0 lies outside the accepted range, so it can be had only by leaving the option
       // out.
-      if (!hasValue || !platform::ParseWholeNumber(value, o.scale) || o.scale < 1 || o.scale > 8)
-        return Error("--scale needs a whole number from 1 to 8");
+      if (!platform::ParseWholeNumber(value, o.scale) || o.scale < 1 || o.scale > 8) return ValueError(*option);
     } else if (name == "--script") {
-      if (!hasValue || value.empty()) return Error("--script needs a file name or '-'");
+      if (value.empty()) return ValueError(*option);
       o.script = value;
     } else if (name == "--export") {
-      if (!hasValue || value.empty()) return Error("--export needs a file name or '-'");
+      if (value.empty()) return ValueError(*option);
       o.exportTo = value;
     } else if (name == "--export-format") {
-      if (!hasValue || (value != "json" && value != "csv")) return Error("--export-format needs json or csv");
+      if (value != "json" && value != "csv") return ValueError(*option);
       o.csv = value == "csv";
       formatGiven = true;
     } else {
-      // Only --restore is left here. A new option added to the lists above needs a branch of its
-      // own before this one, or it would be read as --restore.
-      if (!hasValue || value.empty()) return Error("--restore needs a file name");
+      // Only --restore is left here. A new option added to kOptions needs a branch of its own
+      // before this one, or it would be read as --restore.
+      if (value.empty()) return ValueError(*option);
       o.restoreFrom = value;
     }
   }
